The MD5 tests compare split input with libcrypto, but no piece is longer than 70 bytes. An update that starts with a partly filled block and then runs through several more blocks is therefore not tested, although block handling can easily go wrong there. Please cover such updates for each possible fill of the block, and include longer pieces in the random splits. The RFC 1321 inputs should also be checked when fed one byte at a time. When a split input fails, the message should show how it was cut, so the case can be understood.

The random split test runs over lengths 0 to 300 and compares two things with libcrypto for each length: the digest of the whole input in one go, and the digest of the same input in random pieces. Each piece is drawn between 0 and the smaller of left and 70. The comment there gives the intention: a piece can be empty, stay inside a 64-byte block or reach past its end.

The limit of 70 is also the weakness. Suppose k bytes are already waiting in the context's buffer, where k is 0 to 63. A piece of at most 70 bytes then completes at most (63 + 70) / 64 blocks, which is two. An update that tops up a partial block and goes on through three blocks cannot occur. The whole-input check does pass up to 300 bytes at once, but it starts from an empty buffer, so it does not fill this gap.

That combination deserves a test because an MD5 update has to do three things in one call: complete the buffered block, consume whole blocks from the input, and keep the remainder. The implementation probably handles these in separate steps with an index carried between them. An index that is right for the first block after the top-up and wrong for later ones would get past pieces of 70 bytes.

The simplest remedy would be to raise 70 to 300. I decide against that, because large pieces would then dominate and the small ones that stay inside a block would become rarer. Instead, the upper bound becomes a parameter of a helper, randomPieces, and the test runs with the limits 1, 70 and 300. The 70-byte case stays, and the other two come on top of it.

For length 200, the present loop needs at least three pieces, since two pieces of 70 reach only 140. With the limit 300 the bound for the first draw is 200, so pieces such as 40 and then 160 become possible. The second of these starts with 40 buffered bytes and ends at byte 200, which completes three blocks and leaves 8 bytes over. Under the present bound a piece of 160 cannot be drawn.

Random draws alone still do not promise that a particular fill level meets a particular length. I therefore also want a systematic test, with a head of 0 to 63 bytes and a middle of 0 to 192 bytes over one fixed input of 320 bytes. That is 64 times 193, or 12352, combinations. Each hashes only 320 bytes, so the cost should stay small. The reference digest does not depend on the split, so libcrypto is asked for it once.

Take head 10 and middle 182 as an example. The head leaves 10 bytes in the buffer, and the middle brings the total to 192, which is exactly three blocks, so nothing should remain buffered. The last 128 bytes then follow in the final update. The present test cannot produce a piece of 182 bytes at all. With head 63 and middle 192 the total is 255, so the buffer has to hold 63 bytes again before the remaining 65 arrive.

That remainder matters. If the input ended with the middle part, the final padding would still reveal most mistakes, but more data after it also checks that the next update continues from the correct buffer position. At least 65 bytes always follow, because 63 plus 192 is 255 out of 320. I take the block size from the buffer member of VR_MD5_CTX, which is 64 bytes long, so the loop bounds say what they mean.

The RFC 1321 inputs are a natural place for the other extreme. Today each one is hashed with a single hexDigest call without pieces. Feeding "abc" as 1, 1 and 1 bytes has to give the same 900150983cd24fb0d6963f7d28e17f72. For the empty string the list of pieces is empty as well, so that case merely repeats the first check, which is harmless. These expectations come from the published table and do not depend on libcrypto.

Failure output needs some care too. The present message for a split says only the length and "in pieces", so someone has to rerun the generator to learn where the cuts were. Printing the vector through testing::PrintToString gives them directly. GoogleTest shortens long containers, so a run with the limit 1 may not show its whole list, but the message names the limit as well, and the fixed seed still reproduces the case. In the systematic test, head and middle describe the split completely.

That systematic test uses ASSERT_EQ where the others use EXPECT_EQ. If the block handling were broken, thousands of combinations would probably fail together, and the first one already says which fill level and length to look at. The random test keeps EXPECT_EQ, so it still reports every length that goes wrong. An empty piece remains possible with each limit, and the drawing loop simply draws again, as it does now. The limit itself must not be 0, because the loop would then never end, and the helper's comment says so.

Both tests need random input, so the loop that fills a string moves into a small function, randomBytes. The random sequence for seed 1321 shifts, because more pieces are drawn per length, but it stays the same from run to run, which is what the comment on the seed promises. The file also relies on std::vector and std::min while its standard includes are only cstring, random and string. Since the helpers lean on both, I include vector and algorithm directly. All expected values are either RFC digests or libcrypto's, so a correct MD5 passes without any change to the plug-in.

@@ -3,9 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     return hex;
 }
 
+// Cuts length bytes at random into pieces for hexDigest, each of 0 to longest bytes. The pieces add
+// up to length. longest must not be 0, or the loop would never end.
+std::vector<size_t> randomPieces(std::mt19937& random, size_t length, size_t longest) {
+    std::vector<size_t> pieces;
+    for (size_t left = length; left > 0;) {
+        // An empty piece leaves left unchanged and the loop draws again.
+        size_t piece = std::uniform_int_distribution<size_t>(0, std::min(left, longest))(random);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
 // The reference value. It goes through CvtHex as well, so a mismatch with hexDigest comes from the
 // digest bytes, not from how they are printed.
 std::string libcryptoDigest(const std::string& input) {
@@ -45,6 +60,15 @@
     char hex[kHashHexSize];
     CvtHex(digest, hex);
     return hex;
+}
+
+// Bytes of any value, NUL included.
+std::string randomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -63,6 +87,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexDigest(c.input), c.digest) << '"' << c.input << '"';
+        const std::vector<size_t> singleBytes(std::strlen(c.input), 1);
+        EXPECT_EQ(hexDigest(c.input, singleBytes), c.digest) << '"' << c.input << "\" byte by byte";
     }
 }
 
@@ -71,21 +97,32 @@
     // again.
     std::mt19937 random(1321);
     for (size_t length = 0; length <= 300; ++length) {
-        std::string input(length, '\0');
-        for (char& c : input) {
-            c = static_cast<char>(random());
-        }
-        std::vector<size_t> pieces;
-        for (size_t left = length; left > 0;) {
-            // Up to 70 bytes, so that a piece can be empty, stay inside a 64-byte MD5 block or
-            // reach past its end. An empty piece leaves left unchanged and the loop draws again.
-            size_t piece = std::uniform_int_distribution<size_t>(0, std::min<size_t>(left, 70))(random);
-            pieces.push_back(piece);
-            left -= piece;
-        }
+        std::string input = randomBytes(random, length);
         std::string expected = libcryptoDigest(input);
         EXPECT_EQ(hexDigest(input), expected) << "length " << length;
-        EXPECT_EQ(hexDigest(input, pieces), expected) << "length " << length << " in pieces";
+        // Up to 1 byte goes in byte by byte. Up to 70 bytes, a piece can be empty, stay inside a
+        // 64-byte MD5 block or reach past its end. Up to 300 bytes, it can span several blocks.
+        const size_t limits[] = {1, 70, 300};
+        for (size_t longest : limits) {
+            const std::vector<size_t> pieces = randomPieces(random, length, longest);
+            EXPECT_EQ(hexDigest(input, pieces), expected)
+                << "length " << length << " in pieces of up to " << longest << ": " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(Md5, LongUpdateAfterAPartlyFilledBlockGivesTheSameDigestAsLibcrypto) {
+    // Three updates: head leaves 0 to 63 bytes in the context's buffer, middle adds up to three
+    // blocks to them, and the rest of the input shows that middle left the right bytes behind.
+    const size_t block = sizeof(VR_MD5_CTX::buffer);
+    std::mt19937 random(1321);
+    const std::string input = randomBytes(random, 5 * block);
+    const std::string expected = libcryptoDigest(input);
+    for (size_t head = 0; head < block; ++head) {
+        for (size_t middle = 0; middle <= 3 * block; ++middle) {
+            // Stops at the first wrong split, as thousands of others would probably follow it.
+            ASSERT_EQ(hexDigest(input, {head, middle}), expected) << "head " << head << ", middle " << middle;
+        }
     }
 }
 
